The ObjetSerialisable declaration test describes one instance freed by its last reference and another belonging to its owner, but checks neither ending. An instanciator building the wrong kind would leak or free early unnoticed. Make the test check when both instances are destroyed.

The test exercises an instance held by `autoLibere`. It takes a second reference, checks that the count is 2, gives that reference back and compares the class's meta-information. Its own comment says that the object would never be freed if the reference were kept, yet no check looks at whether the object is freed at all. `TObjetSerialisableEssai` only inherits its constructors, so its destruction leaves no trace that the test could read.

This matters because the flag given to `InstancierSerialisable` decides who ends the object's life, and `Instancier` is meant to build with auto-free false, for a `std::unique_ptr`. Suppose the flag were lost and `autoLibere` held an object built with false. `_AddRef` would probably still return 2 and the meta-information would still match, so the present checks would pass while the object leaked. With the new checks, `NombreDetruits` stays at 0 after `autoLibere.reset()`, where 1 is expected, and the test fails. In the correct case the counter goes to 1 there, then to 2 once `possede` is reset.

I count destructions in the test class itself. Checking the value returned by a final `_Release` would be shorter, but a count that reaches zero does not prove that the destructor ran. Relying on a leak checker would make the result depend on how the tests are built. The counter is static, so I set it to 0 just before the two endings; that way, instances destroyed earlier, or by a repeated run in the same process, do not disturb the expected values.

The owned instance needs a check in the other direction: a reference taken and dropped must not free it. `possede` is a `TObject` pointer, which has no `QueryInterface`, so I go through `ObtenirIInterface`. `Supports<IFSTout>` then takes one reference and releases it before returning. The counter must still be 1 afterwards, and only `possede.reset()` may bring it to 2. If the owned object were wrongly auto-free, `Supports` would destroy it and the counter would already read 2 at that check.

@@ -17,6 +17,10 @@
   ORV_CLASSE(TObjetSerialisableEssai, TObjetSerialisable)
 public:
   using TObjetSerialisable::TObjetSerialisable;
+  ~TObjetSerialisableEssai() override { ++NombreDetruits; }
+
+  // Counts the instances destroyed, so that a test can tell when each one goes.
+  static inline int NombreDetruits = 0;
 };
 
 // Written by this test only: nothing declares it beforehand.
@@ -51,6 +55,17 @@
   autoLibere->_Release();
   // An object knows its class's meta-information.
   EXPECT_EQ(Interroger<IAvecMetaInfoClasse>(autoLibere)->GetMetaInfoClasse(), info);
+
+  // The two instances differ in what ends them. The auto-free one goes with its last reference.
+  TObjetSerialisableEssai::NombreDetruits = 0;
+  autoLibere.reset();
+  EXPECT_EQ(TObjetSerialisableEssai::NombreDetruits, 1) << "freed by its last reference";
+  // The owned one survives a reference taken and dropped (Supports does both): it goes with its
+  // owner.
+  EXPECT_TRUE(Supports<IFSTout>(ObtenirIInterface(possede.get())));
+  EXPECT_EQ(TObjetSerialisableEssai::NombreDetruits, 1) << "not freed by a reference";
+  possede.reset();
+  EXPECT_EQ(TObjetSerialisableEssai::NombreDetruits, 2) << "freed by its owner";
 }
 
 TEST(ObjetSerialisable, AClassWrittenButNeverDeclaredIsReadOnlyOnceWritingDeclaredIt) {
